On the virtual controller, outReset finishes more than it should. Resetting one output handle marks every long message sent so far as processed, including messages sent through other output handles, so their outUnprepareHeader answers NoError for messages the device has not taken. outReset should hand back only the messages sent through the handle it is given. Messages on any other handle should keep answering StillPlaying until the device reports them or their own handle is reset. This matters because a stalled send on one port must stay observable while another port is being reset.

The ticket scheme has one counter for issued numbers, m_nextTicket, and one for finished numbers, m_processedTicket. outLongMsg stores a ticket in the buffer's system field and passes the bytes to the device. outUnprepareHeader compares that ticket with m_processedTicket and answers StillPlaying while the ticket is higher. Both counters belong to the whole system, which is right for the device's reports, because the device numbers its progress across everything it receives.

outReset uses the same path for a different purpose. It checks that the handle exists and then calls messageProcessed(m_nextTicket - 1), which raises the shared m_processedTicket to the last ticket issued anywhere. The handle plays no further part. It does not even matter whether the port is the device's: resetting another program's port, whose messages finish inside outLongMsg without a ticket, still finishes whatever the device has pending.

Take two handles A and B on the device, with ticket 1 sent on A, ticket 2 sent on B, and a device that takes neither. Resetting A under the present code calls messageProcessed(2), so m_processedTicket goes from 0 to 2. Unpreparing A's buffer gives NoError, which is correct. Unpreparing B's buffer also gives NoError and sets Done, because 2 is not greater than 2, although nobody reset B and the device has not reported ticket 2.

There is also a fault of meaning. messageProcessed is documented as the device saying that it has received and acted on every message up to a number. When outReset calls it, m_processedTicket stops being a record of what the device did. A reset is a decision about one port, so I want to keep it on that port and leave m_processedTicket to the device's reports.

The OutPort record is the natural place for this. It already lives behind a shared pointer, and both outReset and outUnprepareHeader look it up anyway. I give it a returnedTicket that starts at 0, and outReset raises it to m_nextTicket - 1. outUnprepareHeader then answers StillPlaying only when the ticket is above both m_processedTicket and the port's returnedTicket. In the example, resetting A sets A's returnedTicket to 2 and leaves m_processedTicket at 0. Ticket 1 on A gives NoError because 1 is not above 2, and ticket 2 on B gives StillPlaying because it is above both zeros.

I considered having outLongMsg record the last ticket sent on each port and having outReset use that number. It reads more literally, but it opens a small window: a reset from another thread could fall between taking the ticket and recording it, and would then miss a message that already has its number. The last number issued overall has no such gap. It may cover tickets that belong to other ports, but that is harmless, because returnedTicket is compared only for buffers unprepared through its own handle. A list of pending tickets per port would work too, but it would need its own lock and cleanup for no gain, since tickets only rise.

The value must never move back, because two threads might reset the same handle and finish in the opposite order to the one in which they read m_nextTicket. messageProcessed already solves this with a compare-exchange loop, so I move that loop into a small file-local helper, raiseTicket, and use it for both numbers. A late device report still leaves the higher value in place: at 5, a report of 3 leaves 5. The field has to be atomic, since findOut returns a shared pointer that several threads may hold at once.

The boundaries work without special cases. If nothing has been sent, m_nextTicket is 1 and a reset stores 0, which covers no ticket. A message sent after the reset gets a number above returnedTicket, so it waits for the device as usual. If the device reports a message that was already handed back, m_processedTicket simply rises. An unknown handle still gets InvalidHandle from both calls.

One difference could surprise a caller: a buffer sent through one handle and unprepared through another is no longer released by resetting the first handle. The multimedia API expects the same handle for both calls, so the port layer probably does that already, but it is worth checking. The usual sequence of send, reset and unprepare on a single handle gives the same results as before.

A test should stop the device from reading, open two output handles, send one message on each and reset the first. It should expect NoError for the first buffer and StillPlaying for the second, then NoError for the second once its own handle is reset. A second case should reset a port that is not the device's while a device message is pending and expect StillPlaying for that message. A third should send again after a reset and check that the new message is not handed back early.

@@ -4,8 +4,9 @@
  * maps under m_mutex. Input queues are fed from the device thread. Long messages finish
  * asynchronously: outLongMsg passes the bytes to the device with a rising ticket, the device
  * reports finished tickets through messageProcessed, and outUnprepareHeader returns StillPlaying
- * until that number catches up. Lookups copy a shared pointer and release the lock before any work
- * on a queue.
+ * until that number catches up or outReset hands the port's messages back. A reset is recorded in
+ * the port it was called for, so messages sent through other handles stay pending. Lookups copy a
+ * shared pointer and release the lock before any work on a queue.
  */
 #include "device/virtual/virtualmidisystem.h"
 
@@ -26,7 +27,20 @@
 struct VirtualMidiSystem::OutPort
 {
     bool isDevice = false;
+    // Messages sent through this handle with a ticket up to this one were handed back by outReset,
+    // whether or not the device has taken them. Atomic because callers use the record without
+    // holding m_mutex.
+    std::atomic<quint64> returnedTicket{0};
 };
+
+// Raises highest to ticket unless it is already higher, also when several threads raise it at
+// once.
+static void raiseTicket(std::atomic<quint64> &highest, quint64 ticket)
+{
+    quint64 seen = highest;
+    while (seen < ticket && !highest.compare_exchange_weak(seen, ticket)) {
+    }
+}
 
 VirtualMidiSystem::VirtualMidiSystem(VirtualTark9 &device)
     : m_device(device)
@@ -259,8 +273,9 @@
         buffer->flags = (buffer->flags & ~MidiBufferFlag::InQueue) | MidiBufferFlag::Done;
         return MidiResult::NoError;
     }
-    // Tickets start at 1, so a processed value of 0 means nothing has finished. The number stays
-    // in system until outUnprepareHeader reads it, and the whole bufferLength is sent.
+    // Tickets start at 1, so a processed value of 0 means nothing has finished, and a port's
+    // returnedTicket of 0 means nothing was handed back. The number stays in system until
+    // outUnprepareHeader reads it, and the whole bufferLength is sent.
     const quint64 ticket = m_nextTicket++;
     buffer->system = reinterpret_cast<void *>(static_cast<quintptr>(ticket));
     m_device.receive(QByteArray(buffer->data, static_cast<int>(buffer->bufferLength)), ticket);
@@ -269,15 +284,17 @@
 
 unsigned VirtualMidiSystem::outUnprepareHeader(MidiHandle handle, MidiBuffer *buffer)
 {
-    if (!findOut(handle))
+    const auto port = findOut(handle);
+    if (!port)
         return MidiResult::InvalidHandle;
     if (!buffer)
         return MidiResult::InvalidParameter;
     if (buffer->flags & MidiBufferFlag::InQueue) {
         const auto ticket = static_cast<quint64>(reinterpret_cast<quintptr>(buffer->system));
         // Example: with tickets 1 to 3 sent and 2 processed, unpreparing ticket 3 returns
-        // StillPlaying, and the caller retries until messageProcessed reaches 3.
-        if (ticket > m_processedTicket) {
+        // StillPlaying, and the caller retries until messageProcessed reaches 3 or outReset on
+        // this same handle hands ticket 3 back.
+        if (ticket > m_processedTicket && ticket > port->returnedTicket) {
             // The device thread needs the core that this caller is spinning on.
             std::this_thread::yield();
             return MidiResult::StillPlaying;
@@ -291,20 +308,21 @@
 
 void VirtualMidiSystem::messageProcessed(quint64 ticket)
 {
-    // Raises m_processedTicket to ticket unless it is already higher, so a report that arrives
-    // late never moves it back: at 5, a report of 3 leaves it at 5.
-    quint64 seen = m_processedTicket;
-    while (seen < ticket && !m_processedTicket.compare_exchange_weak(seen, ticket)) {
-    }
+    // A report that arrives late never moves m_processedTicket back: at 5, a report of 3 leaves
+    // it at 5.
+    raiseTicket(m_processedTicket, ticket);
 }
 
 unsigned VirtualMidiSystem::outReset(MidiHandle handle)
 {
-    if (!findOut(handle))
-        return MidiResult::InvalidHandle;
-    // Messages the device has not taken are handed back unsent, as WinMM's reset returns its
-    // pending buffers.
-    messageProcessed(m_nextTicket - 1);
+    const auto port = findOut(handle);
+    if (!port)
+        return MidiResult::InvalidHandle;
+    // Messages of this port that the device has not taken are handed back, as WinMM's reset
+    // returns its pending buffers. The last ticket issued may belong to another port, but only
+    // buffers unprepared through this handle are compared with returnedTicket. Example: with
+    // ticket 1 sent here and ticket 2 on another handle, ticket 2 stays pending.
+    raiseTicket(port->returnedTicket, m_nextTicket - 1);
     return MidiResult::NoError;
 }
 
